The print test treats the PDF as ready as soon as its file exists, so the checks can start on a document that is still being written. The body check has a similar gap: it trusts the size in the rendered picture's header, so a picture cut short makes it read beyond the data it received. Wait until the document has been written to its end, and report an unfinished document differently from a missing one. A rendering that is incomplete or not 8 bits per channel should fail the test cleanly, so that a failure points at its real cause.

PrintThroughThePageSetup waits up to 60 seconds for std::filesystem::exists(pdf_) and then for the 地図印刷 window to go away. Existence only says that something has created the file. A writer that opens the destination and fills it piece by piece satisfies the condition with its first byte, or even with an empty file. The wait for the window does not close that gap for certain, because nothing in these lines ties the closing of the page setup to the end of the writing.

The second weakness is in the body check. It takes width, height and max from the PPM header, asserts that sscanf converts three values, and points px just past the header. The only check on the amount of data is that ppm holds more than 100 bytes. The loops then run from a quarter to three quarters of the announced height and width, so a short buffer leads to reads past the end of the string. The value of max is read and never looked at, although the colour comparison only makes sense with one byte per channel and a maximum of 255.

For the document, I wait for the PDF's own end marker. A PDF ends with %%EOF, and readers customarily look for it in the last 1024 bytes, so WrittenToTheEnd searches the same stretch. This tolerates a trailing newline or a few trailing bytes. A missing file reads as an empty string, in which the marker is not found, so one condition covers both a missing and a partial file, and the limit stays at 60 seconds. I do not wait for a file size that stops changing, because a writer that pauses would look finished. I also prefer not to poll with PdfInfo: the poppler tools try to repair damaged files, so an answer from them does not prove that the document is complete.

Suppose the file holds 40,000 bytes and stops in the middle of a page's content. Today exists answers true and the test moves on to the window wait with that partial file. With the new condition the marker is absent from the last 1024 bytes, so polling continues until the rest arrives. If it never does, the failure says "unfinished document", whereas a file that was never created still gives "no document". Those two outcomes lead to different places when someone investigates, so the distinction is worth the one conditional expression.

For the rendering, ReadPpm gathers the header rules in one place and answers nothing unless the picture can be indexed safely. It keeps the requirement of three converted values and adds positive dimensions, a maximum of 255 and enough bytes for width times height times 3 after the header. The product is computed in size_t, so large announced dimensions do not overflow int. I ask for at least that many bytes instead of exactly that many, since extra trailing data does no harm to the loop.

Take a header of "P6", "414 585" and "255" on three lines. It is 15 bytes long, so the pixels start at offset 15 and need 726,570 bytes. If only 300,000 bytes come back, the present lines accept them: the size exceeds 100 and three values convert. The loop goes up to row 437, whose data would begin more than 540,000 bytes in, well beyond the buffer. ReadPpm compares 300,000 with 726,585 and returns nullopt, so the assertion stops the check before any pixel is read and prints the number of bytes received.

This relies on Output returning binary data unchanged, zero bytes included. That is probably so, since the body check already depends on the pixels being aligned, but it is worth confirming in its implementation. The complete size check would expose any loss there.

Both print paths, Ctrl+P and the map menu, should benefit, since they presumably share these two functions. What has to hold is that a complete document passes as before: the assertion on more than 100 bytes stays, and width, height and px keep their meaning for the loops that follow.

@@ -6,7 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "Programs/Applications/VLNMain/tests/program_e2e/ProgramFixture.h"
 #include "platform/print/testing/pdf_probe.h"
@@ -17,6 +21,33 @@
 using e2e::PollUntil;
 
 using print_test::Output;
+
+// Whether the PDF at path is written to its end: its end marker stands in the last 1024 bytes,
+// where readers look for it. False for a file that is missing or still being written.
+bool WrittenToTheEnd(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t tail = bytes.size() > 1024 ? bytes.size() - 1024 : 0;
+    return bytes.find("%%EOF", tail) != std::string::npos;
+}
+
+// The layout of a binary PPM picture with three bytes a pixel.
+struct PpmLayout {
+    int width = 0, height = 0;
+    size_t start = 0;  // where the pixels begin
+};
+
+// Reads the header of ppm; nothing unless it announces 8 bits a channel and every pixel it
+// announces is there.
+std::optional<PpmLayout> ReadPpm(const std::string& ppm) {
+    int width = 0, height = 0, max = 0, used = 0;
+    if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &max, &used) != 3)
+        return std::nullopt;
+    if (width <= 0 || height <= 0 || max != 255) return std::nullopt;
+    const size_t start = static_cast<size_t>(used) + 1;  // one white space ends the header
+    if (ppm.size() < start + static_cast<size_t>(width) * height * 3) return std::nullopt;
+    return PpmLayout{width, height, start};
+}
 
 class PrintE2E : public e2e::ProgramFixture {
 protected:
@@ -35,8 +66,8 @@
             << "no page setup";
         e2e::Pause(500);
         x_->Chord("Alt_L", "o");
-        ASSERT_TRUE(PollUntil([&] { return std::filesystem::exists(pdf_); }, std::chrono::seconds(60)))
-            << "no document";
+        ASSERT_TRUE(PollUntil([&] { return WrittenToTheEnd(pdf_); }, std::chrono::seconds(60)))
+            << (std::filesystem::exists(pdf_) ? "unfinished document" : "no document");
         ASSERT_TRUE(PollUntil([&] { return !x_->Find("地図印刷"); }, std::chrono::seconds(20)));
     }
 
@@ -55,9 +86,10 @@
         // Map pixels in the body: the share of land-coloured pixels of a 50 dpi rendering.
         const std::string ppm = Output("pdftoppm -r 50 -f 1 -l 1 '" + pdf_ + "'");
         ASSERT_GT(ppm.size(), 100u);
-        int width = 0, height = 0, max = 0, used = 0;
-        ASSERT_EQ(std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &width, &height, &max, &used), 3);
-        const unsigned char* px = reinterpret_cast<const unsigned char*>(ppm.data()) + used + 1;
+        const std::optional<PpmLayout> layout = ReadPpm(ppm);
+        ASSERT_TRUE(layout.has_value()) << "no whole 8-bit picture in " << ppm.size() << " bytes";
+        const int width = layout->width, height = layout->height;
+        const unsigned char* px = reinterpret_cast<const unsigned char*>(ppm.data()) + layout->start;
         size_t land = 0, all = 0;
         for (int y = height / 4; y < height * 3 / 4; ++y)
             for (int x = width / 4; x < width * 3 / 4; ++x, ++all) {
